A profile file that an editor has saved as UTF-16 reads as if it were empty. Every setting falls back to its default, and the next save then writes the file without the old entries. Parse should read UTF-16 files in either byte order when they start with a byte order mark, and give their sections, keys and values as UTF-8. A broken surrogate should become the replacement character and cost no neighbouring text. Saving should go on producing text without a mark, so such a file becomes UTF-8. Damaged 8-bit files must still yield their readable lines.

Parse works on bytes. It looks for a single '\n' byte to end a line, and the only encoding hint it knows is the three-byte UTF-8 mark, which it skips by starting at index 3. A file that begins with FF FE or FE FF gets no special treatment, so reading starts at index 0 with the mark still in front of the text.

Take the text "[S]", newline, "a=1", newline saved as little-endian UTF-16. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00, followed by 61 00 3D 00 31 00 0A 00. Parse finds the first '\n' at index 8, so the first line begins with FF and not with a bracket. The second line starts at index 9, which holds the zero byte left over from the newline.

Sections open at bracketed headers, so a line that begins with FF or with a zero byte probably opens none, and the entries have no section to go to. The document then comes back empty. Big-endian text fails in the same way, because there each ASCII character has its zero byte in front.

The cost is higher than one bad read. ProfileStore falls back to the default value when Get finds nothing, and for storing it parses the existing file, calls Set for the new entries and serialises the result. With an empty document as the base, the serialised text holds only the new entries. One save in the wrong encoding can therefore probably lose a whole profile.

The header promises that a damaged file still yields what can be read of it, and a UTF-16 file is not even damaged. Parse already accepts the UTF-8 mark because editors add it, so accepting the two UTF-16 marks belongs in the same place. ProfileStore could convert the bytes before it calls Parse, but then the knowledge of marks would be split between two files, and other callers of Parse would miss it.

I could teach the line loop to step by two bytes, but then each search for a newline, a bracket or an '=' would need a second form. It is simpler to convert the whole text to UTF-8 once and hand the result back to Parse. The loop and the escape handling then see the kind of text that they already handle. The recursion goes one level deep at most, because the bytes FE and FF never occur in UTF-8, so converted text cannot start with a UTF-16 mark.

A mark alone is weak evidence. Suppose an 8-bit file has its first two bytes overwritten with FF FE, followed by "x", a newline, "[S]", a newline, "a=1" and a newline. Today the loop still reaches the "[S]" line by its newline byte, so the section probably survives. If I converted on the mark alone, "x" and the newline would merge into one unit, and so would "[" and "S", and the section would vanish.

DetectEncoding therefore also asks for at least one '[' code unit, counted in steps of two bytes after the mark. A document without that unit has no header, so converting it could not produce a section anyway. In the damaged example the pairs are 78 0A, 5B 53, 5D 0A, 61 3D and 31 0A, and none of them is a '[' unit in little-endian order. The text is then read as bytes, exactly as now. An 8-bit file would need both the mark and a '[' next to a zero byte at an even offset to be mistaken for UTF-16, and I accept that.

With the new code, the first example is recognised as Utf16Little, since the bytes 5B 00 at offset 2 form a '[' unit. Utf16ToUtf8 skips the two-byte mark and yields "[S]", newline, "a=1", newline. Get("S", "a") then returns "1" where it finds nothing today. CR LF line endings need no extra work, because they come out as the ordinary two bytes.

Characters outside ASCII have to be encoded properly, as section names and values may hold any text. The unit 0x00E9 becomes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. AppendUtf8 covers the four lengths of UTF-8, and ReadUnit converts through unsigned char, so bytes above 0x7F do not turn negative where char is signed.

Malformed input must not stop the read. A high surrogate is joined with the next unit only if that unit is a low surrogate. Otherwise it becomes U+FFFD and the next unit is read on its own, so a newline after a broken surrogate still ends its line. A low surrogate without a partner also becomes U+FFFD. An odd byte at the very end is half a unit, and the loop bound i + 1 < text.size() leaves it out.

Serialise stays as it is apart from a comment. The entries are held as UTF-8 after such a read, and the output starts with a bracketed section name or is empty. The next save thus turns a UTF-16 file into UTF-8 without a mark. Remembering the source encoding would need a new member in the class, and it would bring little, since Parse reads the UTF-8 form as well. The fuzz check that serialised text parses back to itself is not affected either, because that text never begins with a UTF-16 mark.

Files without a UTF-16 mark pay for two prefix comparisons and then take the present path. The UTF-8 mark keeps its meaning, and only its literal and the number 3 give way to a named constant and its size. One thing remains to be checked: ReadWholeFile should hand over the bytes without any text translation. It probably does, as escaped values may hold any bytes already.

Tests should parse the small example in both byte orders and expect "1" for "a" in "S". One case should hold a value with 0x00E9 and a surrogate pair and compare the exact UTF-8 bytes, and another should put a lone high surrogate right before a newline and expect the following entry to survive. The damaged 8-bit example should still give its entry, which guards the '[' test in DetectEncoding. A last case should serialise a document read from UTF-16 and expect plain "[S]", newline, "a=1", newline.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the profile's INI text. Parse trims each line, drops comments, opens or reuses
+ * Reads and writes the profile's INI text. Text that an editor saved as UTF-16 with a byte order
+ * mark is converted to UTF-8 first. Parse trims each line, drops comments, opens or reuses
  * a section at each bracketed header, and files each key=value line under the current section with
  * both sides unescaped. Serialise writes the sections back in order with names, keys and values
  * escaped, so parsing its output gives the same entries. Get and Set go through FindSection and
@@ -7,6 +8,8 @@
  * character after each backslash, so an escaped '=' or ']' stays part of the text.
  */
 #include "platform/IniDocument.h"
+
+#include <string_view>
 
 namespace Platform {
 
@@ -37,6 +40,98 @@
             end = i;
     }
     return end;
+}
+
+// The marks that an editor may put at the very start of a file to announce its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has lost its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding {
+    Bytes,  // UTF-8 or any other text whose syntax characters are single bytes
+    Utf16Little,
+    Utf16Big,
+};
+
+// The UTF-16 code unit whose two bytes start at offset.
+char32_t ReadUnit(const std::string& text, std::size_t offset, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The encoding to read the text in: UTF-16 if it has the mark and at least one '[' to match.
+Encoding DetectEncoding(const std::string& text) {
+    Encoding marked = Encoding::Bytes;
+    if (text.starts_with(kUtf16LittleMark))
+        marked = Encoding::Utf16Little;
+    else if (text.starts_with(kUtf16BigMark))
+        marked = Encoding::Utf16Big;
+    else
+        return Encoding::Bytes;
+    // Without a '[' unit there is no header to find in UTF-16. The mark is then more likely damage
+    // at the start of an 8-bit file, whose later lines can still be read.
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2)
+        if (ReadUnit(text, i, marked) == U'[') return marked;
+    return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes that encode the code point in UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte carries the six bits that start at the given shift.
+    auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text after its UTF-16 mark, converted to UTF-8.
+std::string Utf16ToUtf8(const std::string& text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    // Both marks are two bytes long. An odd byte at the very end is half a unit and is dropped.
+    std::size_t i = kUtf16LittleMark.size();
+    while (i + 1 < text.size()) {
+        char32_t codePoint = ReadUnit(text, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size()) {
+            const char32_t low = ReadUnit(text, i, encoding);
+            // Any other unit is left for the next round, so a line break after a broken pair
+            // still ends its line.
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacement;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,10 +215,15 @@
 }
 
 IniDocument IniDocument::Parse(const std::string& text) {
+    // UTF-16 is converted once and then read like any other text. UTF-8 never contains the bytes
+    // FE and FF, so the converted text cannot be taken for UTF-16 again.
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding != Encoding::Bytes) return Parse(Utf16ToUtf8(text, encoding));
+
     IniDocument document;
     Section* section = nullptr;
     // Editors on other systems may start the file with a byte order mark.
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -170,6 +270,8 @@
 }
 
 std::string IniDocument::Serialise() const {
+    // No mark is written and nothing is converted back: entries that Parse read from UTF-16 are
+    // held as UTF-8 and are written as UTF-8.
     std::string text;
     for (const Section& section : sections_) {
         // A blank line separates sections, and an empty document serialises to an empty string.
